PLATFORM_RUNTIME_DIR, PLATFORM_STATE_DIR, XDG_RUNTIME_DIR and XDG_STATE_HOME are taken literally. When one is set where no shell expands it, such as a service file or a quoted assignment, `~/state` means a folder named `~` under whatever directory the process started in, so two programs with the same setting can miss each other's files. In these four variables, a leading `~` should mean this user's home folder, as HomeDir reports it, and a leading `~name` should mean that user's listed home folder. A `~name` with no listed home, and values without a leading tilde, should keep their present meaning.

RuntimeDir and StateDir both read their variables through EnvOr, which returns the value of the variable unchanged, or the fallback when the variable is unset or empty. The result then goes to MakeDirs and back to the caller. Nothing on that path looks at what the value contains, so a tilde is an ordinary character in a folder name.

That is fine when a shell has already expanded the value, but a shell expands a tilde only when it is unquoted and in the right position. Service managers and environment files often pass the text through as written. A user who writes `~/state` there clearly means the home folder. Instead, the value is a relative path whose first component is a folder called `~`.

The consequence is worse than an oddly named folder, because a relative path depends on the working directory. The registry store is built on StateDir, and the lock files of the named mutexes live under RuntimeDir. Two processes that share a setting but start in different directories would therefore use different registry files and different locks, and neither would report an error, since both functions ignore the result of MakeDirs.

Take HOME as `/home/someone` and PLATFORM_STATE_DIR as `~/state`. Today StateDir returns `~/state`, which a process started in `/srv` resolves to `/srv/~/state`. With the expansion it returns `/home/someone/state` from any working directory. Likewise, XDG_RUNTIME_DIR set to `~/run` gives a fallback of `/home/someone/run`, and the platform's own subfolder is appended to that when PLATFORM_RUNTIME_DIR is not set.

I do not want to put the expansion into EnvOr itself. HomeDir uses EnvOr to read HOME, and the bare tilde has to be resolved through HomeDir, so a HOME that starts with a tilde would make the two call each other without end. A separate FolderFromEnv, used for the four folder variables, keeps HOME literal and leaves EnvOr with its simple contract. Expanding inside MakeDirs would not help either, because it only creates the folder, and the callers build their file names from the string that RuntimeDir or StateDir returns.

FolderFromEnv expands only a value that really comes from the environment, and returns the fallback untouched. The fallback is either a fixed path, one built from HomeDir, or one that has already been through the same treatment, so a second pass could only do harm. An empty variable still counts as unset, because FolderFromEnv asks EnvOr for the value with an empty fallback and treats an empty answer as absent.

The bare form goes through HomeDir and not straight to the password database. This way `~/x` respects HOME in the way a shell does, and it agrees with the default state folder, which is also built from HomeDir. For `~name` HOME is irrelevant, since it describes only the current user, so that form has to look up the named user's entry.

If `~name` has no entry, or the entry has no home folder, the value stays exactly as it was. A shell does the same, and neither function has a way to report an error. Guessing another folder would be more surprising than keeping the present meaning. A tilde anywhere other than the first character is also left alone, so `/tmp/a~b` remains `/tmp/a~b`.

Joining the two parts needs a little care. When the home folder is `/`, which HomeDir returns when it has nothing better, plain concatenation with `/state` would give `//state`. I therefore strip trailing slashes from the home folder, but only when something follows the tilde part. A lone `~` with that home has to stay `/` and must not become an empty string.

The lookup deserves a second thought too. HomeDir uses getpwuid, which returns a pointer to storage that a later password lookup may overwrite, and getpwnam may share that storage. RuntimeDir itself performs no password lookup today, but with a tilde it will, and it is called for mutex names, probably from more than one thread. I prefer getpwuid_r and getpwnam_r with a buffer of our own, enlarged while they answer ERANGE. A single ListedHome helper can serve both, with a null name standing for the current user.

HomeDir then takes its listed folder from ListedHome as well, so the rule for what counts as a usable entry exists once. Its results stay the same: HOME when it is set and not empty, otherwise the listed folder, otherwise `/`. The buffer needs the `<vector>` header, and the comment at the top of the file should mention the tilde, because it is where the precedence of the variables is described.

One visible effect needs saying plainly. Somebody who runs with a literal tilde value today has registry files in a folder named `~`, and those files will not be found once the setting points at the home folder. I accept that, because it is precisely the meaning being asked for, and copying files from a folder that depends on the working directory would be guesswork. Absolute values, and relative ones without a leading tilde, give the same strings as before.

Tests should set HOME to a temporary folder and check that `~` and `~/state` in PLATFORM_STATE_DIR give that folder and its `state` subfolder, with a matching case for each of the other three variables. They should also pin that a tilde in the middle of a path is kept, that an unknown `~name` comes back unchanged, and that a HOME of `/` gives a single leading slash. For the named form, a test can compare `~root` with the password database entry, provided it tolerates that the folder may not be writable. The cases for unset and empty HOME stay valid as they are.

@@ -1,10 +1,12 @@
 /*
  * Finds and creates the per-user folders for runtime and state files, and checks that a folder is
  * private. PLATFORM_ variables win over XDG variables, which win over fixed fallbacks. RuntimeDir
- * and StateDir create their folder but ignore whether that worked.
+ * and StateDir create their folder but ignore whether that worked. At the start of these variables,
+ * ~ stands for this user's home folder and ~name for that of another user, as in a shell.
  */
 #include "platform/base/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace win
 {
@@ -19,11 +22,63 @@
 namespace
 {
 
+// The home folder in the password database of the named user, or of this user when user is null.
+// Empty when there is no such entry or it has no home folder.
+std::string ListedHome(const char* user)
+{
+    passwd record{};
+    passwd* entry = nullptr;
+    std::vector<char> buffer(512);
+    int error = 0;
+    // ERANGE means that the entry does not fit, so the buffer grows until it does. The first try
+    // is made with 1024 bytes.
+    do
+    {
+        buffer.resize(buffer.size() * 2);
+        error = user ? ::getpwnam_r(user, &record, buffer.data(), buffer.size(), &entry)
+                     : ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &entry);
+    } while (error == ERANGE);
+    const bool listed = error == 0 && entry != nullptr && entry->pw_dir != nullptr;
+    return listed ? std::string(entry->pw_dir) : std::string();
+}
+
 std::string EnvOr(const char* name, const std::string& fallback)
 {
     const char* value = std::getenv(name);
     // An unset variable and an empty one both give the fallback.
     return (value && *value) ? std::string(value) : fallback;
+}
+
+// Replaces a leading ~ or ~name with the home folder it stands for. Any other path is returned
+// as it is, and so is ~name when that user has no listed home folder.
+std::string ExpandTilde(const std::string& path)
+{
+    if (path.empty() || path[0] != '~')
+    {
+        return path;
+    }
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string user = path.substr(1, end - 1);
+    const std::string rest = path.substr(end);
+    std::string home = user.empty() ? HomeDir() : ListedHome(user.c_str());
+    if (home.empty())
+    {
+        return path;
+    }
+    // The rest begins with a slash, so a home folder of "/" must not add a second one.
+    while (!rest.empty() && !home.empty() && home.back() == '/')
+    {
+        home.pop_back();
+    }
+    return home + rest;
+}
+
+// Like EnvOr, for a variable that holds a folder. Only the variable's value is expanded; the
+// fallback is used as it is.
+std::string FolderFromEnv(const char* name, const std::string& fallback)
+{
+    const std::string value = EnvOr(name, "");
+    return value.empty() ? fallback : ExpandTilde(value);
 }
 
 } // namespace
@@ -102,25 +157,24 @@
 std::string RuntimeDir()
 {
     // With no XDG_RUNTIME_DIR, the fallback is a folder under /tmp named with the real user id.
-    std::string fallback = EnvOr("XDG_RUNTIME_DIR", "/tmp/ondine-platform-" + std::to_string(::getuid()));
-    std::string dir = EnvOr("PLATFORM_RUNTIME_DIR", fallback + "/ondine-platform");
+    std::string fallback = FolderFromEnv("XDG_RUNTIME_DIR", "/tmp/ondine-platform-" + std::to_string(::getuid()));
+    std::string dir = FolderFromEnv("PLATFORM_RUNTIME_DIR", fallback + "/ondine-platform");
     MakeDirs(dir, 0700);
     return dir;
 }
 
 std::string StateDir()
 {
-    std::string fallback = EnvOr("XDG_STATE_HOME", HomeDir() + "/.local/state");
-    std::string dir = EnvOr("PLATFORM_STATE_DIR", fallback + "/ondine-platform");
+    std::string fallback = FolderFromEnv("XDG_STATE_HOME", HomeDir() + "/.local/state");
+    std::string dir = FolderFromEnv("PLATFORM_STATE_DIR", fallback + "/ondine-platform");
     MakeDirs(dir, 0700);
     return dir;
 }
 
 std::string HomeDir()
 {
-    const passwd* entry = ::getpwuid(::getuid());
-    const bool listed = entry != nullptr && entry->pw_dir != nullptr && *entry->pw_dir != '\0';
-    return EnvOr("HOME", listed ? entry->pw_dir : "/");
+    const std::string listed = ListedHome(nullptr);
+    return EnvOr("HOME", listed.empty() ? "/" : listed);
 }
 
 } // namespace win
